When a command's first line of standard error is longer than 200 bytes, the error line is cut at a fixed byte, which can split a UTF-8 character and leave an invalid sequence at its end. Valid UTF-8 should stay valid after the cut, still within 200 bytes.

At the moment `errLine` is `err.substr(0, std::min(err.find('\n'), kErrLineMax))`, followed by the removal of a trailing `'\r'`. The bound counts bytes and takes no notice of what the bytes encode. Shell tools print localized messages and file names, so a long line can easily have a multi-byte character across byte 200. The outcome then ends with a lead byte that lacks its continuation bytes. The caller probably places that text in an error message, where the broken tail shows up as a replacement character or upsets a strict decoder.

Take 199 ASCII letters followed by `é` (bytes C3 A9) and more text. The present expression returns 200 bytes, the last of which is a lone C3. With the new code, the byte at index 200 is A9, a continuation byte, so the end moves back to 199 and the result is the 199 letters. With 198 letters, then `é`, then `x`, the byte at index 200 is `x`, so all 200 bytes stay and `é` is whole, as it is today.

I do the check on the raw bytes rather than convert through `QString`. A conversion would rewrite bytes that are not valid in the assumed encoding, and the re-encoded text could exceed the bound. Stepping back over continuation bytes only ever shortens the line. A UTF-8 character has at most three of them, so I limit the steps to three. Text in some other encoding can therefore lose up to three bytes at the cut, but no more.

The step back applies only if the line is longer than `kErrLineMax`, which also guarantees that index 200 exists in `err`. A line of 200 bytes or fewer gives what it gives now, including the dropped `'\r'`. A test should pin down a two-byte and a four-byte character across the bound, a character that ends exactly at it, and a long ASCII line that still yields 200 bytes.

@@ -20,6 +20,20 @@
 constexpr std::size_t kErrLineMax = 200;
 // Standard error is read this far for its first line, the rest is dropped.
 constexpr std::size_t kErrKept = 4096;
+
+// The first line of `err` without its line end, at most kErrLineMax bytes. A longer line is cut
+// before the UTF-8 character that would cross the bound, not in the middle of it.
+std::string FirstLine(const std::string& err) {
+  std::size_t end = std::min(err.find('\n'), err.size());
+  if (end > kErrLineMax) {
+    end = kErrLineMax;
+    // A character has at most three continuation bytes (10xxxxxx), so text in another encoding
+    // loses no more than three bytes here.
+    while (end > kErrLineMax - 3 && (static_cast<unsigned char>(err[end]) & 0xC0) == 0x80) --end;
+  }
+  if (end > 0 && err[end - 1] == '\r') --end;
+  return err.substr(0, end);
+}
 
 class QtCommandService final : public CommandService {
  public:
@@ -96,10 +110,7 @@
     // Output over the bound is cleared, so a cut-off value is never returned.
     if (outcome.tooLong) outcome.out.clear();
     keepErr(process.readAllStandardError());
-    // Up to the first newline, at most 200 bytes; without a newline find gives npos and the min
-    // gives 200.
-    outcome.errLine = err.substr(0, std::min(err.find('\n'), kErrLineMax));
-    if (!outcome.errLine.empty() && outcome.errLine.back() == '\r') outcome.errLine.pop_back();
+    outcome.errLine = FirstLine(err);
     // A process ended by a signal keeps exitStatus -1, so Succeeded is false.
     if (process.exitStatus() == QProcess::NormalExit) outcome.exitStatus = process.exitCode();
     return outcome;
